The branch drawers overview decides which tile is highlighted when the card is built and never looks again. If the active branch changes while the card is on screen, the old branch keeps its border, tint and "Active Drawer" tag, and the new active branch still offers "View Drawer →". That misleads someone checking cash.

The highlight should follow the active branch while the card lives, including when no single branch is active. The tiles should stay in place with the amounts and status they were given, and viewButtons() should still return just the buttons on offer.

The card reads currentLocationId from branchContextProvider once, in its constructor, and passes the comparison with summary.locationId to buildBranchDrawerTile as a bool. That function turns the bool into a style sheet, an "active" property and one of two widgets at the end of the bottom row. After that nothing in the tile remembers how to change, and nothing in the card hears that the branch has moved. The comment at the top of the file admits this: a later change of branch needs a new card.

Take two branches with the ids "a" and "b", with "a" current at construction. Tile "a" gets the 2px brand border, the fill at alpha 0.08 and the "Active Drawer" tag, while tile "b" gets the 1px neutral border, a fill at alpha 0 and the "View Drawer →" button. If the context then moves to "b", the present code leaves all of that as it is. The card now says that "a" is active and offers to switch to "b", which is already the current branch.

The tab that owns the card passes it the branch summaries from the drawer state, so it probably builds a new card when fresh summaries arrive. That would only hide the problem after a load has finished, and a slow or failed load would leave the wrong highlight standing. The branch context already knows the answer at the moment of the switch, so the card should take it from there.

ProviderContainer::listen fits this need: it calls back after every change of a provider and returns a Subscription that removes the listener when it is destroyed. The card needs somewhere to keep that Subscription, and I want to leave the class declaration alone, since this is an internal matter of the widget. TileFlow is a private class in this file, it is created once per card and it owns the tiles as their parent, so it can hold the subscription. Its own member is destroyed before the QWidget base deletes the child tiles, so the listener ends before the tiles do.

For the tile itself I introduce a small QFrame subclass, BranchTile, which knows its location id and can take either look at any time through setActive. The colour and border code moves there from buildBranchDrawerTile with the same values. The subclass has no Q_OBJECT macro, so its meta object is still QFrame's and the selector QFrame#branchTile keeps matching. The object name and the "locationId" and "active" properties also stay, with "active" now updated when the highlight moves.

The simplest alternative would be to discard every tile and build new ones in the callback. I reject that because a click on "View Drawer →" is what often starts the change. switchLocation may set its state before its first suspension, and then the callback runs while the button is still emitting clicked. Deleting the button at that point would be dangerous. Hiding it is safe, so a branch change must not destroy widgets.

Building the missing widget on demand is another option, but a button created late lands at the end of the window's focus chain, and Tab would then visit the tiles out of order. I therefore build both the tag and the button for every tile and hide one of them. A hidden button keeps its place in the focus chain, and a hidden widget takes no room in a box layout, so the bottom row should look the same as it does now. When a focused button is hidden, Qt passes the focus on to the next widget, which I accept.

This has one consequence for viewButtons(). It searches by the object name "viewDrawer", and the active tile now has a button with that name too. Without a filter, two branches with one active would give two buttons, where callers expect one and click the first. So viewButtons() must skip the buttons for which isHidden() is true. isHidden() reports the widget's own flag, not whether it is on screen, so the result is also right for a card that has not been shown yet.

The branch context can change for reasons other than the branch, for example when isLoading flips or the list of available branches is replaced. Setting a style sheet makes Qt polish the tile and its children again, so I want no work in those cases. setActive compares with the last value and returns false when nothing differs, and placeTiles runs only if at least one tile changed. The remembered value is a std::optional<bool>, which is empty at first, so the first call always applies a look, even for an inactive tile.

The tag and the button need not have the same height, and the border width differs between the two looks, so a tile's height can change with the highlight. That is why the callback calls placeTiles after a change. There is a trap here: the bottom row is a nested layout that caches its sizes, and showing or hiding a child does not clear that cache at once. placeTiles probably asks for each tile's height straight away, so setActive activates the tile's layout first, which invalidates the nested rows as well.

With the new code the example goes as follows. The context moves from "a" to "b" and the callback reads "b". Tile "a" goes to the 1px neutral border, hides its tag and shows its button, while tile "b" gets the 2px brand border, shows its tag and hides its button. viewButtons() has one entry before and after, first the button of "b" and then the button of "a". If the context has no current location, as in the all-branches view, the id read is an empty string, no tile with an id matches, and viewButtons() has two entries.

A branch that is missing from the location list needs no special treatment. Choosing it loads its drawer without changing the active branch, so the context does not change and the highlight rightly stays where it is. The amounts and the status badge also stay as given at construction, because they come from the summaries and not from the branch context. The comment at the top should say that new figures still need a new card, while a new branch does not.

The lifetime rule stays the same: the container already has to outlive the card, and the callback reads it through m_container. One point still has to be checked, namely that the container tolerates a listener being removed while it is notifying others. That would happen if the tab deletes the card from a listener of its own. Subscription is made for removal at any time, so this is probably handled already.

A test should build the card with two summaries, switch the branch context and check the "active" property of both tiles, the size of viewButtons() and the accessible name of the remaining button. It should also check that tiles() holds the same pointers as before the switch. A second case should enter the all-branches view and expect one button per tile. A third should click the button and then process events, which covers hiding the button while its own signal is being emitted.

@@ -1,11 +1,12 @@
 /*
  * Shows one tile per branch and positions the tiles by hand instead of through a layout. The
  * constructor builds the tiles once from the summaries, and placeTiles then sets their geometry in
- * one or two columns, again whenever the card or the tile area changes width. Which tile is
- * highlighted is read from the branch context during construction, so a later change of branch
- * needs a new card. A click on a tile's button goes to selectBranch, which hands a coroutine to
- * runDetached with a raw pointer to the container, so the container has to outlive both the card
- * and those tasks.
+ * one or two columns, again whenever the card or the tile area changes width. The highlighted tile
+ * is that of the branch context's current location: the card listens to the context and moves the
+ * highlight when the branch changes, without building the tiles again. The amounts and badges stay
+ * those of the summaries given at construction, so new figures need a new card. A click on a tile's
+ * button goes to selectBranch, which hands a coroutine to runDetached with a raw pointer to the
+ * container, so the container has to outlive both the card and those tasks.
  */
 #include "features/cash_drawer/presentation/widgets/branch_drawers_overview_card.h"
 
@@ -32,6 +33,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,10 @@
  public:
   // The callback is called without a check, so it must not be empty.
   TileFlow(std::function<void()> onResize, QWidget* parent) : QWidget(parent), m_onResize(std::move(onResize)) {}
+
+  // Holds the listener that changes the tiles. The tiles are children of this widget, so the
+  // listener ends just before they are deleted.
+  void keep(Subscription subscription) { m_subscription = std::move(subscription); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -54,7 +61,72 @@
 
  private:
   std::function<void()> m_onResize;
+  Subscription m_subscription;
 };
+
+// The frame of one branch's tile, which can take the highlighted or the plain look at any time.
+// The right end of its bottom row has a tag for the one look and a button for the other. Both exist
+// from the start and one is hidden: the change of branch can come from a click on that very button,
+// which must not be deleted during its own signal, and a hidden button keeps its place in the
+// keyboard focus chain.
+class BranchTile : public QFrame {
+ public:
+  BranchTile(QString locationId, bool isDark) : m_locationId(std::move(locationId)), m_dark(isDark) {
+    setObjectName(QStringLiteral("branchTile"));
+    setProperty("locationId", m_locationId);
+  }
+
+  [[nodiscard]] const QString& locationId() const { return m_locationId; }
+
+  // Both widgets are children of the tile. They and the tile's layout must be in place before the
+  // first call of setActive.
+  void setEnds(QWidget* activeTag, QPushButton* viewButton) {
+    m_activeTag = activeTag;
+    m_viewButton = viewButton;
+  }
+
+  // Returns whether the look changed, in which case the tile may need another height.
+  bool setActive(bool active) {
+    if (m_active == active) return false;
+    m_active = active;
+    setProperty("active", active);
+    applyFrame(active);
+    m_activeTag->setVisible(active);
+    m_viewButton->setVisible(!active);
+    // The bottom row is a nested layout and caches its sizes. Activating the tile's layout clears
+    // that cache now, because placeTiles asks for the height before the next layout pass.
+    layout()->activate();
+    return true;
+  }
+
+ private:
+  void applyFrame(bool active) {
+    QColor fill = Tokens::light().brand;
+    // Both states share one style sheet, and an alpha of 0 makes the inactive fill invisible. The
+    // colour must be written as HexArgb below, since a plain name() drops the alpha and would paint
+    // the tile in solid brand colour.
+    fill.setAlphaF(active ? 0.08 : 0.0);
+    const QColor edge = active ? Tokens::light().brand : PanelParts::neutralBorder(m_dark);
+    // The object name in the selector keeps the border on the tile itself. QLabel is a QFrame too,
+    // so a bare QFrame rule would draw a border around each label inside.
+    setStyleSheet(
+        QStringLiteral("QFrame#branchTile { background: %1; border: %2px solid %3; border-radius: 14px; }")
+            .arg(fill.name(QColor::HexArgb), active ? QStringLiteral("2") : QStringLiteral("1"), edge.name()));
+  }
+
+  QString m_locationId;
+  bool m_dark;
+  // Empty until the first setActive, so that call always applies a look.
+  std::optional<bool> m_active;
+  QWidget* m_activeTag = nullptr;
+  QPushButton* m_viewButton = nullptr;
+};
+
+// Without a current location (the all-branches view) this is an empty string, which matches no
+// branch that has an id, so no tile is highlighted.
+QString activeBranchId(ProviderContainer& container) {
+  return container.read(branchContextProvider).state().currentLocationId.value_or(QString());
+}
 
 // The location is taken by value so that it lives in the coroutine's frame. A reference into the
 // provider's list could dangle once the coroutine has suspended.
@@ -88,11 +160,10 @@
   card->column()->addWidget(drawerui::caption(QStringLiteral("BRANCH CASH DRAWERS OVERVIEW"), isDark, card));
   card->column()->addWidget(PanelParts::label(QStringLiteral("Live drawer balances across all locations"),
                                               AppTextStyles::bodySmall(isDark, true), card));
-  m_tileArea = new TileFlow([this] { placeTiles(); }, card);
+  auto* area = new TileFlow([this] { placeTiles(); }, card);
+  m_tileArea = area;
   card->column()->addWidget(m_tileArea);
-  // Without a current location this is an empty string, which matches no branch that has an id, so
-  // no tile is highlighted.
-  const QString active = container.read(branchContextProvider).state().currentLocationId.value_or(QString());
+  const QString active = activeBranchId(container);
   for (const BranchDrawerSummaryItem& summary : branchSummaries) {
     QWidget* tile = buildBranchDrawerTile(summary, summary.locationId == active);
     tile->setParent(m_tileArea);
@@ -101,6 +172,18 @@
   // The area still has its width from before the layout ran. The resize events that follow place
   // the tiles again at the real width.
   placeTiles();
+  // The context also reports changes that leave the branch alone, such as the end of a load. The
+  // tiles are placed again only if one of them took another look.
+  area->keep(container.listen(branchContextProvider, [this] {
+    const QString current = activeBranchId(m_container);
+    bool changed = false;
+    for (QWidget* widget : std::as_const(m_tiles)) {
+      // Every entry of m_tiles comes from buildBranchDrawerTile, which makes BranchTiles.
+      auto* tile = static_cast<BranchTile*>(widget);
+      if (tile->setActive(tile->locationId() == current)) changed = true;
+    }
+    if (changed) placeTiles();
+  }));
 }
 
 // The order of the tests decides: approval wins over the count, so an approved day shows
@@ -138,21 +221,7 @@
 // Returns a tile without a parent, so the caller has to give it one. The labels and buttons inside
 // already belong to the tile.
 QWidget* BranchDrawersOverviewCard::buildBranchDrawerTile(const BranchDrawerSummaryItem& summary, bool active) {
-  auto* tile = new QFrame;
-  tile->setObjectName(QStringLiteral("branchTile"));
-  tile->setProperty("locationId", summary.locationId);
-  tile->setProperty("active", active);
-  QColor fill = Tokens::light().brand;
-  // Both states share one style sheet, and an alpha of 0 makes the inactive fill invisible. The
-  // colour must be written as HexArgb below, since a plain name() drops the alpha and would paint
-  // the tile in solid brand colour.
-  fill.setAlphaF(active ? 0.08 : 0.0);
-  const QColor edge = active ? Tokens::light().brand : PanelParts::neutralBorder(m_dark);
-  // The object name in the selector keeps the border on the tile itself. QLabel is a QFrame too,
-  // so a bare QFrame rule would draw a border around each label inside.
-  tile->setStyleSheet(
-      QStringLiteral("QFrame#branchTile { background: %1; border: %2px solid %3; border-radius: 14px; }")
-          .arg(fill.name(QColor::HexArgb), active ? QStringLiteral("2") : QStringLiteral("1"), edge.name()));
+  auto* tile = new BranchTile(summary.locationId, m_dark);
   auto* column = new QVBoxLayout(tile);
   column->setContentsMargins(14, 12, 14, 12);
   column->setSpacing(8);
@@ -186,29 +255,36 @@
   net->addWidget(PanelParts::label(CurrencyUtils::formatCurrency(summary.expectedCash, m_symbol),
                                    AppTextStyles::h3(m_dark), tile));
   bottom->addLayout(net, 1);
-  if (active) {
-    bottom->addWidget(drawerui::tag(QStringLiteral("Active Drawer"), Tokens::light().brand, tile), 0, Qt::AlignVCenter);
-  } else {
-    auto* view = PanelParts::textButton(QStringLiteral("View Drawer →"),
-                                        TextColors::onSurface(Tokens::light().brand, m_dark), tile);
-    view->setObjectName(QStringLiteral("viewDrawer"));
-    view->setAccessibleName(QStringLiteral("View Drawer ") + summary.locationName);
-    // The click handler needs its own copy of the id, because the summary belongs to the
-    // constructor's list and is gone by the time of a click.
-    const QString id = summary.locationId;
-    connect(view, &QPushButton::clicked, this, [this, id] { selectBranch(id); });
-    bottom->addWidget(view, 0, Qt::AlignVCenter);
-  }
+  // Every tile gets both the tag and the button, and setActive below hides one of them.
+  auto* activeTag = drawerui::tag(QStringLiteral("Active Drawer"), Tokens::light().brand, tile);
+  bottom->addWidget(activeTag, 0, Qt::AlignVCenter);
+  auto* view = PanelParts::textButton(QStringLiteral("View Drawer →"),
+                                      TextColors::onSurface(Tokens::light().brand, m_dark), tile);
+  view->setObjectName(QStringLiteral("viewDrawer"));
+  view->setAccessibleName(QStringLiteral("View Drawer ") + summary.locationName);
+  // The click handler needs its own copy of the id, because the summary belongs to the
+  // constructor's list and is gone by the time of a click.
+  const QString id = summary.locationId;
+  connect(view, &QPushButton::clicked, this, [this, id] { selectBranch(id); });
+  bottom->addWidget(view, 0, Qt::AlignVCenter);
   column->addLayout(bottom);
+  tile->setEnds(activeTag, view);
+  tile->setActive(active);
   tile->setAccessibleName(summary.locationName + QStringLiteral(", ") + badge.text);
   return tile;
 }
 
 // Searches by the object name given in buildBranchDrawerTile, so the two strings must stay equal.
-// The active tile has no such button and is not represented, so positions here can differ from
-// those in tiles().
+// The active tile's button is hidden and left out, so positions here can differ from those in
+// tiles(), and the list changes with the active branch.
 QList<QPushButton*> BranchDrawersOverviewCard::viewButtons() const {
-  return findChildren<QPushButton*>(QStringLiteral("viewDrawer"));
+  QList<QPushButton*> offered;
+  const QList<QPushButton*> all = findChildren<QPushButton*>(QStringLiteral("viewDrawer"));
+  for (QPushButton* button : all) {
+    // isHidden is the button's own flag, so this also works while the card is not on screen.
+    if (!button->isHidden()) offered.push_back(button);
+  }
+  return offered;
 }
 
 void BranchDrawersOverviewCard::selectBranch(const QString& locationId) {
